When a dataset's Area values stop before its last node, the link tables silently treat every node past that point as Area 0. A link that ends on such a node can get a negative area. A link that starts on one gets an area that is too large but looks plausible. Nothing tells the user that these numbers are wrong.

Both link tables should print one console warning that says where Area ends and how many links were measured with a missing value. The table values must stay as they are, and a dataset with no areas at all should still give no warning.

AreaAt returns d.Area(n) when n is at most d.Area.count(), and 0 otherwise. Its comment justifies the 0 only for a dataset without areas, where every lookup gives 0 and every link area is consistently 0. The same expression also catches a second situation: Area holds some values but fewer than the dataset has nodes. NodeArray grows as records are read, so a restart file that breaks off early could probably leave Area in that state, although I still have to check whether the reader rejects such a file first.

In that second situation real areas and substituted zeros meet in one subtraction. BuildLinksWithArea stores AreaAt(d, cur) - startArea, and startArea itself comes from AreaAt(d, next) at the previous confluence. Either operand can therefore be a substituted 0, and the resulting number does not show it.

Take Area values for nodes 1 to 40 in a dataset of 100 nodes. A link starts at confluence 38 with Area 40 and ends on node 45, so it is stored with area 0 - 40 = -40. The following link starts at confluence 46, which also has no value, and ends on node 36 with Area 55, so it is stored with area 55, because startArea was taken as 0. The negative number might catch someone's eye, but the 55 looks entirely reasonable. Today both go into the table without a word. With the new code the same two numbers are stored, and the console then shows "Warning: Area ends at node 40 of 100; links measured with Area 0 instead: 2".

The simplest alternative is to compare Area.count() with NodeCount before the walk and warn if it is smaller. That would also warn when no link starts or ends on an uncovered node, and it could not say how much of the table is affected. Counting inside the visitors is more exact, because they already receive the two nodes whose areas matter. I put the counting into a small class, AreaGaps, so that both visitors apply the same rule and print the same text, and each visitor only tells it when a walk starts, when a link starts at a confluence and when a link is stored.

I leave the stored values alone. Writing 0 in place of the -40 would swap one invented number for another, and dropping the link would change the link count along with its length, drop and slope, which do not depend on Area. BuildLinkRecords fills the raw link table and BuildLinksWithArea feeds the interior and exterior link report, so changed rows would reach output that people may already process. A warning adds the missing information without that risk.

A few cases need care. A dataset with Area.count() equal to 0 must stay silent, so the check for a missing value first requires at least one value. A walk's first link has no start node to look up, since startArea is simply 0 there. A walk may also end right after link has set up a next link that never comes, so start has to clear the remembered state, or the next source's first link would be counted wrongly. A link with both nodes uncovered counts once, because the two conditions are joined with ||. The zero-length links at a confluence are not counted, since they are not measured between two areas.

The warning comes after WalkLinks returns, once per table, so a badly truncated dataset does not flood the console with a line per link. It goes through console.line like any other record, and a captured console will contain it. The function signatures do not change, so the callers compile as before. The comment on AreaAt needs widening, because it names only the dataset without areas.

A test should shorten Area on a small network and pin down the warning text with its count, for both functions, along with the unchanged link areas. It should include a link whose start alone is uncovered, since that is the case with the plausible number. Two further checks matter: an empty Area gives no warning, and neither does a complete one. A network where a walk stops at an already visited, uncovered confluence would also confirm that the remembered start does not leak into the next source's walk.

@@ -13,8 +13,39 @@
 namespace kimbo {
 namespace {
 
-// Area of node n; 0 for a dataset without areas.
+// Area of node n; 0 past the last Area value, so for every node of a dataset without areas.
 std::int32_t AreaAt(const Dataset& d, int n) { return n <= d.Area.count() ? d.Area(n) : 0; }
+
+// Counts the links of one table that start or end on a node past the last Area value. AreaAt gives
+// 0 there, so a link from Area 40 to such a node gets the area -40.
+class AreaGaps {
+ public:
+  explicit AreaGaps(const Dataset& d) : d_(d) {}
+
+  // A walk begins; its first link is measured from 0, not from the Area of a node.
+  void startWalk() { startMissing_ = false; }
+  // The next link is measured from the confluence n.
+  void startLink(int n) { startMissing_ = missing(n); }
+  // A link with last node n is stored.
+  void endLink(int n) {
+    if (startMissing_ || missing(n)) ++links_;
+  }
+  // One warning for the whole table; nothing when no link was affected.
+  void report(Console& console) const {
+    if (links_ == 0) return;
+    console.line("Warning: Area ends at node " + std::to_string(d_.Area.count()) + " of " +
+                 std::to_string(d_.NodeCount) + "; links measured with Area 0 instead: " +
+                 std::to_string(links_));
+  }
+
+ private:
+  // A dataset without areas has no gap: all its link areas are 0.
+  bool missing(int n) const { return d_.Area.count() > 0 && n > d_.Area.count(); }
+
+  const Dataset& d_;
+  bool startMissing_ = false;
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -28,13 +59,18 @@
     const NodeArray<std::int32_t>& J;
     int scheme;
     std::int32_t startArea = 0;   // Area where the current link starts
-    void start(int) { startArea = 0; }
+    AreaGaps gaps{d};
+    void start(int) {
+      startArea = 0;
+      gaps.startWalk();
+    }
     void step(int, int, float) {}
     void link(int cur, int next, float length, float drop) {
       finalLink(cur, next, length, drop);
       // The next link starts at this confluence, so its area is measured from here: Area 40 here
       // and 55 at the next link's end gives 15.
       startArea = AreaAt(d, next);
+      gaps.startLink(next);
     }
     void zeroLinks(int c, int k) {
       for (int z = 2; z < k; ++z) {
@@ -49,11 +85,13 @@
       // startArea is 0 for a walk's first link, so that link drains the whole Area of its last
       // node.
       areas.push_back(AreaAt(d, cur) - startArea);
+      gaps.endLink(cur);
     }
   } visitor{d, links, areas, V, J, scheme};
   links.clear();
   areas.clear();
   WalkLinks(console, d, J, visitor);
+  visitor.gaps.report(console);
 }
 
 void BuildLinkRecords(Console& console, std::vector<LinkData>& records, const Dataset& d,
@@ -66,14 +104,17 @@
     // Reset only in start, so cumulative is the path length from the walk's source, not from the
     // link's start.
     float cumulative = 0.0f;
+    AreaGaps gaps{d};
     void start(int) {
       startArea = 0;
       cumulative = 0.0f;
+      gaps.startWalk();
     }
     void step(int, int, float length) { cumulative += length; }
     void link(int cur, int next, float length, float drop) {
       finalLink(cur, next, length, drop);
       startArea = AreaAt(d, next);
+      gaps.startLink(next);
     }
     void zeroLinks(int, int k) {
       // Copies the record just pushed, which WalkLinks guarantees by calling zeroLinks only right
@@ -99,12 +140,14 @@
       r.cumulative = cumulative;
       records.push_back(r);
       last = cur;
+      gaps.endLink(cur);
     }
     // Set in finalLink, which link also calls, so it always names the last link stored.
     int last = 0;   // last node of the link just stored
   } visitor{d, records, Magnitude};
   records.clear();
   WalkLinks(console, d, Magnitude, visitor);
+  visitor.gaps.report(console);
 }
 
 }  // namespace kimbo
